Replacing or removing the capture hook is not safe while other threads log. A message in flight can still be handed to the old hook after LogSetCapture has returned, so a destroyed LogCapture may be asked to record it. Contains, Has and Clear also touch the recorded messages while another thread may be adding one. Once LogSetCapture returns or a LogCapture is gone, no other thread should be running the replaced hook or call it later, even if the replacement has to wait for a running call. Those three methods should be safe during logging, and LogCapture should save and replace the hook in one step. Hooks must still be free to log or change the hook themselves.

The problem is in how xLog hands a message to the capture hook. Under s.mutex it writes to the screen and the file, and if the level is wanted it copies s.capture into a local LogCaptureFn. It then releases s.mutex, takes CaptureMutex and calls the copy. Nothing checks, between the copy and the call, that the hook is still the installed one.

LogSetCapture takes only s.mutex. It therefore neither waits for a hook that is running on another thread nor stops a thread that already holds a copy and is about to call it. The existing comment says the copy prevents the function from being destroyed while it runs. That is true of the function object, but not of what the function points to. The hook in LogCapture captures this, and copying the lambda copies only that pointer.

Take a LogCapture created at LOG_TRACE, which is 6, with no hook installed before it. Thread A calls xLog with LOG_INFO, which is 4, and the text "late\n". The test 4 <= 6 holds, so A copies the hook and leaves the s.mutex block. Thread B now destroys the LogCapture: LogSetCapture(0, empty) returns at once, and m_lines and m_levels are gone. A then takes CaptureMutex and runs push_back on both vectors of a dead object.

In the new version A only notes in wantCapture that a hook wanted the message. If B finishes its removal first, A enters DeliverCapture, finds s.capture empty and returns without calling anything. If A gets CaptureMutex first, the recording completes while B waits in ExchangeCapture, and only then does the destructor go on. In both orders the vectors exist whenever the lambda touches them.

Both halves are needed. If LogSetCapture merely took CaptureMutex, it would wait for a running call, but a thread that copied the hook earlier and is queued on that mutex would still call the old copy afterwards. If xLog merely looked again before calling, a replacement could slip in right after that look. Choosing the hook while CaptureMutex is held, and replacing it only under the same mutex, closes both gaps.

The shortest alternative is to call the hook inside the s.mutex block. That mutex is a plain std::mutex, so a hook that logs, or that changes a target, would lock it again on the same thread and hang. The present code calls the hook outside that lock for exactly this reason, and I want to keep that freedom. CaptureMutex is already recursive, so a hook that calls xLog or LogSetCapture on its own thread passes straight through it.

Another option is to let LogCapture own its vectors through shared ownership, so that a late call finds valid storage. That would help only LogCapture. A hook installed directly with LogSetCapture that refers to local variables would still be called after its removal. It would also need different members in the class, and those are declared in the header. The guarantee belongs where hooks are installed and called, so that every hook gets it.

With two mutexes the order matters. CaptureMutex always comes first and s.mutex second, in both ExchangeCapture and DeliverCapture. In xLog the s.mutex block ends before DeliverCapture is called, so the reverse order does not occur there. I write this rule into the comment on CaptureMutex, because a later change that breaks it would deadlock only occasionally and would be hard to trace.

A message in flight during a replacement now goes to the hook that is installed at delivery, provided its level is wanted there. Suppose an outer LogCapture records at 6 and an inner one at LOG_ERROR, which is 2. An error message is in flight when the inner one goes away. Today it is sent to the inner hook. In the new version it finds the outer hook restored with level 6, and since 2 <= 6 the outer one records it. This is reasonable, because the two threads have no defined order and the message lands in a live recorder.

The LogCapture constructor has a related gap. It reads the old hook through LogCaptureState and installs its own in a second locked step. If another thread installs a hook between the two, the constructor overwrites that hook without having saved it, and the destructor cannot bring it back. ExchangeCapture swaps the function and the level in one step, so the constructor always gets back precisely the hook it replaced. LogCaptureState then has no purpose and goes away. Two captures whose lifetimes overlap without nesting remain the responsibility of the code that creates them.

The swap also improves where the old hook is destroyed. At present the assignment to s.capture destroys the old function while s.mutex is held, so a hook whose captured objects log in their destructors would hang. With the swap, the old function ends up in the fn parameter of LogSetCapture and is destroyed after both locks are released. The copy in DeliverCapture still matters: if a hook replaces itself during its own call, that copy keeps the function alive until the call returns.

The recorded messages need the same protection. The lambda appends to m_levels and m_lines under CaptureMutex, while Contains, Has and Clear use them without any lock. A search during a push_back can therefore follow storage that is being reallocated. Taking CaptureMutex in these three methods is enough, since every recording call already runs under it. Lines() in the header returns a reference to the vector, so a caller that walks it must still make sure that no thread is logging.

The cost is that LogSetCapture can now block. A caller that holds its own lock while replacing the hook would deadlock if the running hook needs that lock, and so would a hook that waits for another thread to replace it. Such code is probably absent here, since captures mostly serve tests. Waiting is also unavoidable if the return is to mean that the old hook is finished. Messages that no hook wants skip DeliverCapture, so they do not queue behind a slow hook.

A test can pin down the waiting part without relying on timing luck. A hook signals that it has started and then blocks, a second thread calls LogSetCapture with an empty function, and the test checks that the hook has finished by the time that call returns. The gap before delivery has no such handle, so it needs threads that log in a loop while captures are created and destroyed, preferably under a thread sanitizer. Further cases should cover a hook that logs, a hook that removes itself, and nested captures that restore the outer level.

@@ -33,7 +33,9 @@
   return state;
 }
 
-// Serializes the calls of the capture hook (it may log again on its thread).
+// Serializes every use of the capture hook: its calls, its replacement, and the access to what a
+// LogCapture has recorded. Recursive, because a hook may log or replace the hook on its own thread.
+// Always taken before LogState::mutex, never while that one is held.
 std::recursive_mutex& CaptureMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -59,6 +61,37 @@
   fflush(out);
 }
 
+// Installs fn with its level as the capture hook; on return both hold the hook and the level that
+// were replaced. Waits for a call in progress on another thread, so afterwards no other thread is
+// inside the replaced hook, and none calls it unless it is installed again.
+void ExchangeCapture(int& level, LogCaptureFn& fn) {
+  std::lock_guard<std::recursive_mutex> captureLock(CaptureMutex());
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const int prevLevel = s.captureLevel;
+  s.capture.swap(fn);
+  // Removing the hook with an empty function also zeroes its level, so RecalcMax ignores it.
+  s.captureLevel = s.capture ? level : 0;
+  level = prevLevel;
+  RecalcMax(s);
+}
+
+// Passes msg to the hook that is installed now, if that hook takes the level. One call at a time,
+// so that a hook never sees two threads at once.
+void DeliverCapture(int level, const std::string& msg) {
+  std::lock_guard<std::recursive_mutex> captureLock(CaptureMutex());
+  LogCaptureFn capture;
+  {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Looked up only here: no other thread can replace the hook until captureLock is released.
+    if (s.capture && level <= s.captureLevel) capture = s.capture;
+  }
+  // Called without LogState::mutex, so that a hook may log or change targets itself. The copy
+  // keeps the function alive if the hook replaces itself during the call.
+  if (capture) capture(level, msg);
+}
+
 }  // namespace
 
 void LogSetScreenLevel(int level) {
@@ -96,50 +129,45 @@
 }
 
 void LogSetCapture(int level, LogCaptureFn fn) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.capture = std::move(fn);
-  // Removing the hook with an empty function also zeroes its level, so RecalcMax ignores it.
-  s.captureLevel = s.capture ? level : 0;
-  RecalcMax(s);
+  // The replaced hook comes back in fn and is destroyed with it, after the locks are released.
+  ExchangeCapture(level, fn);
 }
 
 bool LogWants(int level) {
   return level <= g_maxLevel.load(std::memory_order_relaxed);
 }
 
-static void LogCaptureState(int& level, LogCaptureFn& fn) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  level = s.captureLevel;
-  fn = s.capture;
-}
-
-LogCapture::LogCapture(int level) : m_prevLevel(0) {
-  LogCaptureState(m_prevLevel, m_prevFn);
+LogCapture::LogCapture(int level) : m_prevLevel(level) {
   // The hook captures this, so the object must outlive its installation; the destructor puts the
-  // previous hook back.
-  LogSetCapture(level, [this](int lvl, const std::string& msg) {
+  // previous hook back and waits until no other thread is inside this one.
+  m_prevFn = [this](int lvl, const std::string& msg) {
     m_levels.push_back(lvl);
     m_lines.push_back(msg);
-  });
+  };
+  // Trades the new hook for the previous one in a single step, so that a hook installed by another
+  // thread just before is saved and not lost.
+  ExchangeCapture(m_prevLevel, m_prevFn);
 }
 
 LogCapture::~LogCapture() { LogSetCapture(m_prevLevel, m_prevFn); }
 
 bool LogCapture::Contains(const std::string& text, int maxLevel) const {
+  // The hook records under this mutex, possibly on another thread; the same holds below.
+  std::lock_guard<std::recursive_mutex> lock(CaptureMutex());
   for (size_t i = 0; i < m_lines.size(); ++i)
     if (m_levels[i] <= maxLevel && m_lines[i].find(text) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::Has(const std::string& text) const {
+  std::lock_guard<std::recursive_mutex> lock(CaptureMutex());
   for (const std::string& line : m_lines)
     if (line == text) return true;
   return false;
 }
 
 void LogCapture::Clear() {
+  std::lock_guard<std::recursive_mutex> lock(CaptureMutex());
   m_lines.clear();
   m_levels.clear();
 }
@@ -184,20 +212,15 @@
            tmNow.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 
   LogState& s = State();
-  LogCaptureFn capture;
+  bool wantCapture = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (level <= s.screenLevel) WriteLine(stderr, level, prefix, msg);
     if (s.file && level <= s.fileLevel) WriteLine(s.file, level, prefix, msg);
-    // The hook is copied under the lock, so a concurrent LogSetCapture cannot destroy the function
-    // while it runs.
-    if (s.capture && level <= s.captureLevel) capture = s.capture;
-  }
-  // Called outside the lock so that a hook may log or change targets itself;
-  // one call at a time, so that a hook never sees two threads at once.
-  if (capture) {
-    // Recursive, so a hook that logs on its own thread re-enters xLog without deadlocking.
-    std::lock_guard<std::recursive_mutex> lock(CaptureMutex());
-    capture(level, msg);
-  }
-}
+    // Only noted here: the hook may be replaced before its turn comes, so DeliverCapture looks it
+    // up again. Messages that no hook wants do not wait for a running one.
+    wantCapture = s.capture && level <= s.captureLevel;
+  }
+  // Outside the lock, because CaptureMutex has to be taken before it.
+  if (wantCapture) DeliverCapture(level, msg);
+}
